When a track's syllable spacing is normalized, a final '-' joins a syllable to the next one, but a soft hyphen (U+00AD) or a Unicode hyphen (U+2010) gets a blank after it and splits the word. Both should join syllables as '-' does, so lyrics read correctly.

NormalizaSilabas treats a syllable as joined to the next one only when the last byte of its shown text is '-'. In that case it cuts one byte; every other syllable goes to DejaVisibleConBlanco, which puts a blank after it. Text events are held as UTF-8, though, and a word can also be split with a soft hyphen, which is the single byte 0xAD in Windows-1252 files, or with U+2010. Neither ends in the byte '-', so the rule takes the syllable for a complete word.

Take a track of eleven or more syllables with no blanks of its own, where "Hel" plus U+00AD is followed by "lo". The shown text of the first syllable is five bytes long, ending in C2 AD. Today it keeps the mark and gains a blank, so the word is broken in the middle. With the change, the mark's length is 2, the text is cut at InicioVisible() + 5 - 2, and the two syllables read "Hello ". With U+2010 the text is six bytes and the cut takes 3, with the same result. "Hel-" still loses exactly one byte.

The cut has to remove the whole encoded character, because dropping one byte would leave invalid UTF-8. I therefore want a helper beside the two blank checks that returns the byte length of the final joining mark, or 0 when there is none. Adding more comparisons to the condition would decide that a mark is present but would still need a separate length for each one. I leave the en dash and em dash out, since they are punctuation between words more often than a split inside one.

An empty shown text ends with none of the marks, so it still takes the blank branch. Only one mark is dropped, so "Hel--" still becomes "Hel-". The early return for fewer than 11 syllables or an already spaced track is not affected, so a test needs at least eleven syllables without blanks. It should pin the exact text left after each of the three marks, and that an ordinary syllable next to them still gets its blank.

@@ -22,6 +22,18 @@
 
 bool EmpiezaConBlanco(std::string_view t) { return !t.empty() && t.front() == ' '; }
 bool TerminaConBlanco(std::string_view t) { return !t.empty() && t.back() == ' '; }
+
+// The marks that join a syllable to the next one, in UTF-8: '-', the soft hyphen (U+00AD) and
+// the Unicode hyphen (U+2010).
+constexpr std::array<std::string_view, 3> kUniones = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+
+// Bytes of the joining mark that ends the text, or 0 when it ends in none.
+std::size_t LargoUnionFinal(std::string_view t) {
+  for (const auto u : kUniones) {
+    if (t.ends_with(u)) return u.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,10 +123,10 @@
   if (Silabas.size() < 11 || yaEspaciada) return;
   for (auto& s : Silabas) {
     const auto v = s->TextoVisible();
-    // A final '-' joins the next syllable, so it is dropped; any other syllable gets a blank, so
-    // "Hel-" and "lo" read "Hello ".
-    if (!v.empty() && v.back() == '-') {
-      s->AcortaTexto(s->InicioVisible() + v.size() - 1);
+    // A final joining mark is dropped whole, so the next syllable follows at once; any other
+    // syllable gets a blank, so "Hel-" and "lo" read "Hello ".
+    if (const std::size_t largo = LargoUnionFinal(v); largo != 0) {
+      s->AcortaTexto(s->InicioVisible() + v.size() - largo);
     } else {
       s->DejaVisibleConBlanco();
     }
